The tests for the positioned writers check stretches of a row with zero-based offsets and lengths, while the writers under test and the comments count columns from 1. A reader has to convert each pair of numbers to see which columns are being checked, and an off-by-one slip is easy to make. The test for blanking a window's inside also repeats the same row of marks several times. Let these checks state their columns as the writers count them, and state the marked row once. What the tests verify must stay exactly as it is.

The tests read part of a simulated row by calling `substr` on the result of `m.rowText` or `m.rowAttrs`. That string is indexed from 0, whereas `PrintAt` and `ClearWindowInterior` take columns that start at 1. Each such check therefore holds a hidden conversion: the offset is the column minus 1, and the second argument is a length instead of a last column. The `PrintAt` test writes at column 10 and then reads `substr(9, 5)`, so the two numbers that belong together do not look alike.

The comments show that this costs something. In the `ClearWindowInterior` test, the comment first has to explain that `substr(8, 13)` means columns 9 to 21 before it can say what is expected there. In the prompt test, the offset and length are 19 and 27 while the comment speaks of columns 20 to 46. The check at the bottom right uses a third form, `substr(77)`, which leaves the last column implicit although its comment names columns 78 to 80.

I want the conversion in one spot, in the fixture, where `m` is at hand. `TextIn` and `AttrsIn` each take a row, a first column and a last column, both inclusive, and do the subtraction there. I choose first and last over column and width because the comments already describe the stretches that way, and because the frame's own sides are given as columns. Both helpers can be `const`, since `rowText` and `rowAttrs` are `const` members of `SimMachine`.

Another option is a helper that takes a position, a text and an attribute and makes the expectations itself. It would suit the `Hello` and prompt checks, but not the blanked rows, where the frame's marks and the interior have different attributes. It would also report failures at a line inside the helper instead of the line of the test. Returning a string keeps `EXPECT_EQ` in the test body, so a failure still points at the right check, and the loop can still append `<< r` to name the row.

For `Hello` at row 3, column 10, the present `substr(9, 5)` yields the characters at indexes 9 to 13. `TextIn(3, 10, 14)` computes offset 9 and length 5, so it yields the same five characters. For the window, `TextIn(r, 9, 21)` computes offset 8 and length 13, which again gives two marks, nine blanks and two marks. With the present form, a slip such as `substr(10, 5)` would start one column late and look perfectly reasonable to a reader.

The bottom-right check is the one whose form really changes. `substr(77)` runs to the end of the string, while `TextIn(25, 78, 80)` asks for exactly three characters. `rowText` gives the 80 character codes of a row, so both return the same three cells. The prompt's 27 cells, from column 20 to column 46, likewise come out as offset 19 and length 27 for both the text and the attributes.

The window test also builds `std::string(80, '#')` four times: three times to fill rows 5, 6 and 7, and once to check that row 7 is untouched. A single `marks` string makes it plain that row 7 is compared with exactly what was written to it, and a loop over the three rows says that they start out alike. The comment inside the checking loop can then drop its translation of offsets and keep only the part about the frame, because the call itself now names columns 9 and 21.

I leave the cursor checks alone. Some go through `CursorRow` and `CursorColumn`, others through `m.cursor()`, and these ask the text screen and the machine respectively, so folding them together would blur a distinction that the tests probably make on purpose. No new case is needed, because the existing expectations exercise both helpers: a wrong offset or length in `TextIn` would fail the `Hello` check, and one in `AttrsIn` would at least fail the prompt's attribute check, since the cell after the prompt has a different colour.

@@ -16,6 +16,15 @@
 class PositionedWriters : public ::testing::Test {
   protected:
     void SetUp() override { ResetTextScreen(); }
+    // The characters of a row from column `first` to column `last`, and their attributes. Both
+    // columns are included and count from 1, as they do for the writers.
+    std::string TextIn(int row, int first, int last) const {
+        return m.rowText(row).substr(first - 1, last - first + 1);
+    }
+    std::string AttrsIn(int row, int first, int last) const {
+        return m.rowAttrs(row).substr(first - 1, last - first + 1);
+    }
+
     SimMachine m;
 };
 
@@ -23,8 +32,8 @@
     // The colour is 16 times the background plus the foreground: 158 is 14 on 9. The cell gets
     // 1Eh, since backgrounds from 8 up are shown as 8 less, but the current background stays 9.
     PrintAt(m, "Hello", 3, 10, 16 * 9 + 14);
-    EXPECT_EQ(m.rowText(3).substr(9, 5), "Hello");
-    EXPECT_EQ(m.rowAttrs(3).substr(9, 5), std::string(5, '\x1e'));
+    EXPECT_EQ(TextIn(3, 10, 14), "Hello");
+    EXPECT_EQ(AttrsIn(3, 10, 14), std::string(5, '\x1e'));
     EXPECT_EQ(CursorRow(m), 3);
     EXPECT_EQ(CursorColumn(m), 10);
     EXPECT_EQ(CurrentForeground(), 14);
@@ -47,7 +56,7 @@
     // The text fills columns 78 to 80 of the last row. A scroll after the final cell would carry
     // the A off row 24.
     PrintAt(m, "end", 25, 78, 7);
-    EXPECT_EQ(m.rowText(25).substr(77), "end");
+    EXPECT_EQ(TextIn(25, 78, 80), "end");
     EXPECT_EQ(m.charAt(24, 1), 'A');
     EXPECT_EQ(CursorRow(m), 25);
     EXPECT_EQ(CursorColumn(m), 78);
@@ -64,17 +73,17 @@
 }
 
 TEST_F(PositionedWriters, ClearWindowInteriorBlanksInsideTheFrame) {
-    PrintAt(m, std::string(80, '#'), 5, 1, 0x1F);
-    PrintAt(m, std::string(80, '#'), 6, 1, 0x1F);
-    PrintAt(m, std::string(80, '#'), 7, 1, 0x1F);
+    const std::string marks(80, '#');
+    for (int r : {5, 6, 7}) {
+        PrintAt(m, marks, r, 1, 0x1F);
+    }
     ClearWindowInterior(m, 4, 7, 10, 20, 2);
     for (int r : {5, 6}) {
-        // These are columns 9 to 21: the frame's columns 10 and 20 keep their marks and only 11 to
-        // 19 are blanked.
-        EXPECT_EQ(m.rowText(r).substr(8, 13), "##         ##") << r;
+        // The frame's columns 10 and 20 keep their marks and only 11 to 19 are blanked.
+        EXPECT_EQ(TextIn(r, 9, 21), "##         ##") << r;
         EXPECT_EQ(m.attrAt(r, 11), 0x2F);
     }
-    EXPECT_EQ(m.rowText(7), std::string(80, '#'));
+    EXPECT_EQ(m.rowText(7), marks);
     EXPECT_EQ(CurrentForeground(), 15);
     EXPECT_EQ(CurrentBackground(), 2);
     EXPECT_EQ(m.cursor().row, 6);
@@ -98,8 +107,8 @@
 
 TEST_F(PositionedWriters, ContinuePrompt) {
     ShowContinuePrompt(m);
-    EXPECT_EQ(m.rowText(25).substr(19, 27), " Press any key to continue ");
-    EXPECT_EQ(m.rowAttrs(25).substr(19, 27), std::string(27, '\x34'));
+    EXPECT_EQ(TextIn(25, 20, 46), " Press any key to continue ");
+    EXPECT_EQ(AttrsIn(25, 20, 46), std::string(27, '\x34'));
     // The prompt takes columns 20 to 46, and the cell after it keeps its old colour.
     EXPECT_EQ(m.charAt(25, 47), ' ');
     EXPECT_EQ(m.attrAt(25, 47), 0x07);
